The identify walk tests can pass, or fail misleadingly, when something underneath has gone wrong. A walk counts as finished on any non-zero answer, and a step that leaves the model goes unnoticed. A start name that no element has quietly becomes element 0, as do unknown names in the command and window tests. Elements that were never made still get a name. The traversal settings are checked once, after four walks, in a loop with no limit. Each of these should fail at its cause, so that a broken step cannot look correct.

The walk helper turns a sequence of steps into a list of names, and the tests compare only that list. Whatever the helper drops on the way is therefore untested. I look first at what it drops, because both fkan_idnext and fkan_idstep are judged through it.

The present loop runs while step(direction, record) == 0 and out.size() is below 50. It stops on the first non-zero answer, whatever that answer is. The header that declares the two steps promises 0, or 1 when there is no further element. A step that fails halfway with 100 and a step that correctly reports the end both simply leave the loop, and only the names gathered so far can tell them apart.

The second loss is the model word. A step fills a record of model, pointer and component, but the helper passes only record[1] and record[2] to name(), which looks the element up by its number. Suppose a forward step from L1 answers the pointer of D and the component M, but leaves a wrong instance in record[0]. The present code still produces "D/M", which is exactly the expected first entry. With the check on record[0] the list is the same, but the test fails and the message says at which entry the model changed.

The same kind of example works for the end of a walk. Take the forward walk from L1, which gives D/M, D/D, T/T, N/N and L2/L2, and let the sixth call answer 100 instead of 1. Today the five names match and the test passes. In the new helper the last answer is kept, compared with 1, and reported together with the direction, the number of steps and the start name.

The limit needs care, because it now has a meaning. The present condition calls step before it looks at the size, so reaching 50 entries looks like an ordinary end. I test the size first and the answer second. If the limit is reached, answer is still 0 from the last successful step, so the comparison with 1 fails without a separate branch. The longest walk here has 43 entries, so the limit of 50 leaves room for every correct walk to reach its real end.

The start name is the next weak point. The helper searches names_ for it, and when nothing matches, the record stays at model, 0, 0. A mistyped name then starts the walk from no element at all and gives no hint of that. In the larger test both walks would start from the same wrong place, so their comparison could even agree, and only the size check would stand in the way.

The command and window tests have the same problem in another form. Each builds a reverse map called at and reads it with operator[], which inserts 0 for an unknown key. A wrong name would put "key 0" into the script, or " 0 0" at the end of an expected message, and the failure would then appear far from the typo. One lookup, elem_of, can serve the walk helper and both of these tests. It records a failure that quotes the missing name, and both local maps can go.

I considered keeping the maps and reading them with at(), which throws for a missing key. That would stop the test with an out_of_range exception that does not say which name was asked for, and the reverse map would still be built twice. A search through names_ is linear, but the map holds a few dozen entries at most, so the cost does not matter.

Names also go wrong at the other end, when they are given. drawing() writes names_[value.elem] = "V" without looking at the result of C_mgcrt_stodata. If that store failed and left value empty, the name V would belong to element 0. Two such failures would overwrite each other, because the map is keyed by the element number. I let one helper, named, give the names: it expects a non-zero element and expects emplace to have inserted a new entry. The elements made in these tests all exist at the same time, so their numbers must differ, and the check cannot reject a correct drawing.

I do not check the status words of C_mgcrt_stodata and C_mecrt_makset instead. The later lines need the element itself, and checking it covers every way in which a store can fail to deliver one. It also lets the calls in drawing() keep their order. That matters because the expected walks depend on the order in which the elements are made: the value element, then the member line, then the dimension that holds both.

The last weak spot is the settings check in the larger test. It runs once, after fkan_idnext and fkan_idstep have both walked in both directions. If the count is not 40, nothing says which of the four walks left the class settings changed. I count after each walk instead, with the function and direction in the message. I also count once before the first walk, so that a wrong drawing or a wrong initial setting is not blamed on a step.

The counting loop itself has no limit today. If C_mgqry_nexte ever went round in a ring, the test would hang rather than fail. Moving the loop into walked_count lets it share the limit of 50. If a step leaves all classes switched on, the count rises above 40 and stops at 50 at the latest, which is still wrong and still reported. With the settings intact, the 40 lines are counted and the function returns 40, as the present loop must.

The backward check at the end of that test uses next, which the counting code declares today. Since the counting moves into the helper, next has to be declared beside first, starting at 0/0. In the present code a loop that ended normally also leaves next.elem at 0, so that check keeps its meaning. I leave its expectations alone, because they concern the model database's own walk rather than the identify steps.

All expected sequences, the 43 and 42 entry counts and the expected window rows stay as they are. The new expectations rest on the documented answers 0 and 1, on the record's first word being the model, and on facts the tests already depend on. What I want to pin down is that a correct walk has three properties besides its names: it ends with 1, it stays in its model, and it puts the class settings back.

@@ -34,26 +34,40 @@
     EXPECT_EQ(C_mecrt_makset(type, 1, static_cast<int32_t>(members.size()), members.data(), &s, &st), 0);
     return s;
   }
+  // Gives an element the name the tests know it by.  An element that was
+  // not made, or that has a name already, is a failure.
+  ElemPtr named(const std::string& n, const ElemPtr& e) {
+    EXPECT_NE(e.elem, 0) << n << " was not made";
+    const auto [it, fresh] = names_.emplace(e.elem, n);
+    EXPECT_TRUE(fresh) << n << " is the element already named " << it->second;
+    return e;
+  }
+  // The element of a name; a name no element was given is a failure.
+  int32_t elem_of(const std::string& n) const {
+    for (const auto& [elem, known] : names_)
+      if (known == n) return elem;
+    ADD_FAILURE() << "no element is named " << n;
+    return 0;
+  }
   // In element order: a line, a dimension (its value element 3009 and a
   // member line), the sets 3011 and 3030 (walked, but skipped), a compound
   // text 3018, a type 9100 set, and a last line.  A set made without
   // members gets a value element 3009 of its own, which is skipped too.
   void drawing() {
-    names_[line(0).elem] = "L1";
+    named("L1", line(0));
     const int32_t value_tmpl[kElemAttrWords] = {3009, 1, 1};
     const int32_t words[2] = {0, 0};
     ElemPtr value{};
     int32_t st = 1;
     C_mgcrt_stodata(value_tmpl, 2, words, &value, &st);
-    names_[value.elem] = "V";
-    const ElemPtr member = line(5);
-    names_[member.elem] = "M";
-    names_[set(3015, {value, member}).elem] = "D";
-    names_[set(3011, {}).elem] = "S11";
-    names_[set(3030, {}).elem] = "S30";
-    names_[set(3018, {}).elem] = "T";
-    names_[set(9100, {}).elem] = "N";
-    names_[line(9).elem] = "L2";
+    named("V", value);
+    const ElemPtr member = named("M", line(5));
+    named("D", set(3015, {value, member}));
+    named("S11", set(3011, {}));
+    named("S30", set(3030, {}));
+    named("T", set(3018, {}));
+    named("N", set(9100, {}));
+    named("L2", line(9));
   }
   // Elements the test did not make (the fixture's) by their type.
   std::string name(int32_t elem) const {
@@ -61,14 +75,32 @@
     const ElemPtr e{MD.current_instance, elem};
     return it == names_.end() ? "t" + std::to_string(C_mgqry_getgt(&e)) : it->second;
   }
-  // The (shown, component) names of every step from L1 or L2 until none.
+  // More steps than any walk of these tests takes: one that gets so far
+  // does not end.
+  static constexpr size_t kMostSteps = 50;
+  // The (shown, component) names of every step from the named element until
+  // none.  The steps stay in the model and the last one answers 1; another
+  // answer, or no end within kMostSteps, is a failure.
   std::vector<std::string> walk(int32_t (*step)(int32_t, int32_t*), int32_t direction, const char* from) {
-    int32_t record[3] = {MD.current_instance, 0, 0};
-    for (const auto& [elem, n] : names_)
-      if (n == from) record[1] = record[2] = elem;
+    const int32_t model = MD.current_instance;
+    const int32_t start = elem_of(from);
+    int32_t record[3] = {model, start, start};
     std::vector<std::string> out;
-    while (step(direction, record) == 0 && out.size() < 50) out.push_back(name(record[1]) + "/" + name(record[2]));
+    int32_t answer = 0;
+    while (out.size() < kMostSteps && (answer = step(direction, record)) == 0) {
+      out.push_back(name(record[1]) + "/" + name(record[2]));
+      EXPECT_EQ(record[0], model) << "direction " << direction << ", at " << out.back();
+    }
+    EXPECT_EQ(answer, 1) << "direction " << direction << ", " << out.size() << " steps from " << from;
     return out;
+  }
+  // The number of elements a walk sees under the class settings in force,
+  // kMostSteps at the most.
+  size_t walked_count() const {
+    ElemPtr at{0, 0}, next{0, 0};
+    size_t count = 0;
+    while (count < kMostSteps && C_mgqry_nexte(&at, &next) == 0 && next.elem != 0) at = next, ++count;
+    return count;
   }
   std::map<int32_t, std::string> names_;
 };
@@ -93,26 +125,26 @@
 // come back as they were.
 TEST_F(IdentifyWalk, StepFromTheCurrentElementVisitsTheSameSequence) {
   for (int k = 0; k < 40; ++k) {
-    names_[line(k).elem] = "L" + std::to_string(k);
+    named("L" + std::to_string(k), line(k));
     // Dimensions at 0, 14 and 28; sets 3017 (not walked) at 7, 21 and 35.
-    if (k % 7 == 0) names_[set(k % 2 ? 3017 : 3015, {}).elem] = "S" + std::to_string(k);
-  }
+    if (k % 7 == 0) named("S" + std::to_string(k), set(k % 2 ? 3017 : 3015, {}));
+  }
+  // Only the lines are walked, before the steps and after each walk of
+  // them: the class settings were put back.
   C_mgoper_sttrvs(2, 0, 0, 0, 0, 0, 0, 0, 0);
+  ASSERT_EQ(walked_count(), 40u);
   for (int32_t direction : {1, 2}) {
     const char* from = direction == 2 ? "L0" : "L39";
     const std::vector<std::string> slow = walk(fkan_idnext, direction, from);
+    EXPECT_EQ(walked_count(), 40u) << "after fkan_idnext, direction " << direction;
     // 39 lines and 3 dimensions; backwards the model's header element too.
     EXPECT_EQ(slow.size(), direction == 1 ? 43u : 42u);
     EXPECT_EQ(walk(fkan_idstep, direction, from), slow);
-  }
-  // Only lines walked again: the class settings were put back.
-  ElemPtr at{0, 0}, next{0, 0};
-  int32_t count = 0;
-  while (C_mgqry_nexte(&at, &next) == 0 && next.elem != 0) at = next, ++count;
-  EXPECT_EQ(count, 40);
+    EXPECT_EQ(walked_count(), 40u) << "after fkan_idstep, direction " << direction;
+  }
   // Every class: the walk backwards from the model's first element ends.
   C_mgoper_sttrvs(1, 2, 3, 4, 5, 6, 7, 8, 1);
-  ElemPtr first{0, 0};
+  ElemPtr first{0, 0}, next{0, 0};
   ASSERT_EQ(C_mgqry_nexte(nullptr, &first), 0);
   EXPECT_NE(C_mgqry_preve(&first, &next), 0);
   EXPECT_EQ(next.elem, 0);
@@ -124,15 +156,13 @@
 // a keyed pointer, no element further, and an element that does not exist.
 TEST_F(IdentifyWalk, CommandShowsIdentitiesWhileWalkingAndStepping) {
   drawing();
-  std::map<std::string, int32_t> at;
-  for (const auto& [elem, n] : names_) at[n] = elem;
   const std::string m = std::to_string(MD.current_instance);
   auto id = [&](const char* shown, const char* component) {
-    return "message 16 99 " + m + " " + std::to_string(at[shown]) + " " + std::to_string(at[component]);
+    return "message 16 99 " + m + " " + std::to_string(elem_of(shown)) + " " + std::to_string(elem_of(component));
   };
   DLM_msg_setblock(16);
-  script("key " + std::to_string(at["L1"]) + "\nback\nwindow 110 8 button\nwindow 110 3 button\n"
-         "window 110 6 keyin 7\nwindow 110 4 button\nwindow 110 10 keyin " + std::to_string(at["L2"]) +
+  script("key " + std::to_string(elem_of("L1")) + "\nback\nwindow 110 8 button\nwindow 110 3 button\n"
+         "window 110 6 keyin 7\nwindow 110 4 button\nwindow 110 10 keyin " + std::to_string(elem_of("L2")) +
          "\nwindow 110 8 button\nkey 99999\nend\n");
   EXPECT_EQ(C_fkan_identify(), DLM_ATTN_END);
   EXPECT_FALSE(dlgmgr_host::failed()) << dlgmgr_host::failure();
@@ -149,8 +179,6 @@
 // component among two members, one member, none; and the emptied window.
 TEST_F(IdentifyWalk, WindowFillsHeaderRowsAndMembers) {
   drawing();
-  std::map<std::string, int32_t> at;
-  for (const auto& [elem, n] : names_) at[n] = elem;
   auto row = [](int32_t list, int32_t line) {
     char text[256] = "";
     return DLM_pop_GetListItem(110, list, line, text) == 0 ? std::string(text) : std::string("-");
@@ -169,7 +197,7 @@
       {"L1", "L1", "", "type        2", "-"},                   // none
   };
   for (const Case& c : cases) {
-    int32_t record[3] = {MD.current_instance, at[c.shown], at[c.component]};
+    int32_t record[3] = {MD.current_instance, elem_of(c.shown), elem_of(c.component)};
     fkan_idwin(0, record);
     EXPECT_EQ(keyin(), c.number) << c.shown;
     EXPECT_EQ(row(1, 1), c.header) << c.shown;
